The tests for the HTTP load-balancing rule that names another class-map always expect context 7 and session 0x01020304, so a handler that hard-codes or mangles either would still pass. The rules for child names, and the ignoring of unlisted keywords, are checked only in the positive form. Please cover other contexts, including negative ones, and another session, in both forms. Also cover nonzero negated values other than 1, command ids that must make no difference, and name handling and unlisted keywords in the no form. This matters because a wrong context or a misread removal changes somebody else's configuration.

The expectation helper nested_call writes the text of the backend call that the rule should make. Today it takes the parent, the line, the child and an add text, and the start of the call is a literal: u16 7 and session 0x01020304. Those are the defaults of Form, so the helper describes only commands that leave the context and session alone. Its companion nested is narrower still, because it takes no add at all and can express only a successful positive command.

That shape is the cause of the gap. A test that runs the rule in context -1 has no helper to state what it expects, and a successful no command has to be spelled out in full. A handler that always sent context 7 would satisfy each expectation these helpers can build. The same holds for one that sign-extended the context wrongly, since 7 looks the same in every width.

The input side needs nothing new. The fixture's match already accepts a Form, and Form carries negated, command_id, context_id and session_id. What is missing is the same information on the expected side, so I want nested_call and nested to take the Form that the command was run with. A test then passes one object to both sides, and the two cannot drift apart.

The alternative is to keep the add text and append two more string parameters for context and session. I don't like that, because a call would end in three adjacent strings that are easy to swap, and each no case would still have to repeat a "0" that kNo already implies. Replacing add with the Form keeps the argument count at four. The cost is that the two error tests which pass "0" today have to pass kNo instead, and their expected text comes out identical: u8 0 at the end, with context 7 and the usual session.

The helper has to derive three things. The context is a signed 16-bit field that travels as its low 16 bits, so I cast it to std::uint16_t before printing. The session is printed as eight hex digits with leading zeros, which is what the present literal 0x01020304 requires. Add is 1 when negated is zero and 0 otherwise. A std::ostringstream with std::hex, std::setw and std::setfill does this with the standard library alone, and it needs the iomanip and sstream headers. The width applies only to the session, because setw is reset after one output. The hex mode stays on for the rest of the stream, but only strings and the digit 0 or 1 follow it.

Take a command with parent web, child images, context -1 and session 0x05060708. Under the present helper the expected call begins with u16 7, session 0x01020304, so a correct handler would fail the comparison. With the Form passed in, the text begins with u16 65535, session 0x05060708 and ends with u8 1. For the plain default Form, the new helper gives u16 7, session 0x01020304 and u8 1, exactly as the literal does now, so expectations that omit the argument keep their meaning.

An expectation that computes its own conversion could share a mistake with the code it checks. For that reason I write the context -1 case out as a literal string, with 65535 in it. The other contexts, 1, 32767, -32768 and -2, can then go through the helper. They sit on both sides of the sign change, and I run them in both forms with session 0x90807060, whose top bit is set. I choose a session made of decimal digits, so that the test does not also depend on the letter case of the hex output.

The command record defines negated as a word in which any nonzero value means the no form. Testing only 1 would miss a comparison with 1 or a cast to a narrower type. The values 2, 0x100, 0x10000 and 0x80000000 cover those mistakes: 0x100 becomes zero in 8 bits, and 0x10000 becomes zero in 16 bits. For each of them the expected call ends with u8 0.

The command id is the opposite case. Only the NAT handler of policy-maps distinguishes its forms by it, so this rule must behave the same whatever the id is. I include 362 and 364, the two ids that mean something there, together with 1 and 0xffffffff. The expected call is the ordinary one for web, line 20 and images.

Names deserve their own no cases, because a removal has to find the entry that an addition made. If the positive form cuts a child name of 65 bytes to 64 and the no form does not, the entry can't be removed with the command that created it. So I pin a null text, a name of exactly 64 bytes, one of 65 bytes, a later token that replaces an earlier one, and a parent and child of 70 bytes each. The last case sends 64 bytes of n and 64 bytes of c, with u8 0.

Unlisted keywords follow the same argument. The last loop of that test runs the positive form from no tokens and expects empty names and line 0. I add the no form beside it, and another loop that starts from web and images, so that a stray keyword can neither change nor blank a name that was given. I leave a line number out of the no cases. What the rule sends for it there is probably the number itself, but that still has to be checked before a test claims it.

Nothing in the plug-in has to change, as these cases state what the command record already promises. The fixture and its match stay as they are too. The failure messages carry the context, the negated value or the command id, so a failing iteration identifies itself.

@@ -1,5 +1,7 @@
 // The HTTP load-balancing rule that names another class-map.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/plugin_test.h"
@@ -17,16 +19,19 @@
   }
 };
 
-// The expected call with the default context 7 and session 0x01020304 and a given parent, line,
-// child and add.
+// The expected call with a given parent, line, child and form. The form supplies the context, sent
+// as its low 16 bits, the session, and add, which is 0 for the no form and 1 otherwise.
 std::string nested_call(const std::string& name, const std::string& line, const std::string& child,
-                        const std::string& add = "1") {
-  return "call cm_update_l7class_to_cmap(u16 7, session 0x01020304, '" + name + "', u32 " + line + ", '" + child +
-         "', u8 " + add + ")";
-}
-// The full sequence of a successful positive command: bind, call, return 0.
-Events nested(const std::string& name, const std::string& line, const std::string& child) {
-  return {"bind 2", nested_call(name, line, child), "return 0"};
+                        const Form& form = {}) {
+  std::ostringstream call;
+  call << "call cm_update_l7class_to_cmap(u16 " << static_cast<std::uint16_t>(form.context_id) << ", session 0x"
+       << std::hex << std::setw(8) << std::setfill('0') << form.session_id << ", '" << name << "', u32 " << line
+       << ", '" << child << "', u8 " << (form.negated == 0 ? 1 : 0) << ")";
+  return call.str();
+}
+// The full sequence of a successful command in a given form: bind, call, return 0.
+Events nested(const std::string& name, const std::string& line, const std::string& child, const Form& form = {}) {
+  return {"bind 2", nested_call(name, line, child, form), "return 0"};
 }
 
 TEST_F(ClassMapNested, AddsAndRemoves) {
@@ -37,6 +42,40 @@
   EXPECT_EQ(match({{18, "web"}, {101, "images"}}, kNo),
             (Events{"bind 2", "call cm_update_l7class_to_cmap(u16 7, session 0x01020304, 'web', u32 0, 'images', u8 0)",
                     "return 0"}));
+}
+
+// The context travels as its low 16 bits and the session unchanged, in both forms.
+TEST_F(ClassMapNested, SendsContextAndSession) {
+  const Tokens tokens = {{18, "web"}, {101, "images"}};
+  // Written out in full, so that the conversion does not rest on nested_call alone.
+  EXPECT_EQ(
+      match(tokens, {.context_id = -1, .session_id = 0x05060708}),
+      (Events{"bind 2", "call cm_update_l7class_to_cmap(u16 65535, session 0x05060708, 'web', u32 0, 'images', u8 1)",
+              "return 0"}));
+  for (const std::uint32_t negated : {0U, 1U}) {
+    for (const int context : {1, 32767, -32768, -2}) {
+      const Form form{
+          .negated = negated, .context_id = static_cast<std::int16_t>(context), .session_id = 0x90807060};
+      EXPECT_EQ(match(tokens, form), nested("web", "0", "images", form))
+          << "context " << context << ", negated " << negated;
+    }
+  }
+}
+
+// Every nonzero value of negated is the no form, not just 1.
+TEST_F(ClassMapNested, AnyNonzeroNegatedRemoves) {
+  for (const std::uint32_t negated : {2U, 0x100U, 0x10000U, 0x80000000U}) {
+    const Form form{.negated = negated};
+    EXPECT_EQ(match({{18, "web"}, {101, "images"}}, form), nested("web", "0", "images", form)) << "negated " << negated;
+  }
+}
+
+// The command id makes no difference, not even 362 and 364, which the NAT action tells apart.
+TEST_F(ClassMapNested, IgnoresTheCommandId) {
+  for (const std::uint32_t command_id : {1U, 362U, 364U, 0xffffffffU}) {
+    EXPECT_EQ(match({{18, "web"}, {19, 20}, {101, "images"}}, {.command_id = command_id}), nested("web", "20", "images"))
+        << "command id " << command_id;
+  }
 }
 
 // The child name follows the same rules as the parent name: cut to 64 bytes, a null text is empty,
@@ -60,6 +99,17 @@
             nested(std::string(64, 'n'), "0", longest));
 }
 
+// The no form reads the names by the same rules, so that it can remove what the positive form added.
+TEST_F(ClassMapNested, NamesInTheNoForm) {
+  const std::string longest(64, 'c');
+  EXPECT_EQ(match({{101, nullptr}}, kNo), nested("", "0", "", kNo));
+  EXPECT_EQ(match({{101, longest}}, kNo), nested("", "0", longest, kNo));
+  EXPECT_EQ(match({{101, longest + "d"}}, kNo), nested("", "0", longest, kNo));
+  EXPECT_EQ(match({{101, longest}, {101, "ab"}}, kNo), nested("", "0", "ab", kNo));
+  EXPECT_EQ(match({{101, std::string(70, 'c')}, {18, std::string(70, 'n')}}, kNo),
+            nested(std::string(64, 'n'), "0", longest, kNo));
+}
+
 // Those of inline matches are not read here.
 TEST_F(ClassMapNested, IgnoresOtherKeywords) {
   const Tokens full = {{18, "web"}, {19, 20}, {101, "images"}};
@@ -76,6 +126,11 @@
   // Starting from no tokens, the lists must send only the defaults.
   for (const auto& [range, tokens] : unlisted_keywords({}, {18, 19, 101})) {
     EXPECT_EQ(match(tokens), nested("", "0", "")) << range;
+    EXPECT_EQ(match(tokens, kNo), nested("", "0", "", kNo)) << range;
+  }
+  // In the no form the given names must survive the lists as well.
+  for (const auto& [range, tokens] : unlisted_keywords({{18, "web"}, {101, "images"}}, {18, 19, 101})) {
+    EXPECT_EQ(match(tokens, kNo), nested("web", "0", "images", kNo)) << range;
   }
 }
 
@@ -87,7 +142,7 @@
                     out("Error: class-map 'images' inturn has child class-map associated\n"), "return 1"}));
   host.answer({.status = 0x40f300f2});
   EXPECT_EQ(match({{18, "web"}, {101, "images"}}, kNo),
-            (Events{"bind 2", nested_call("web", "0", "images", "0"),
+            (Events{"bind 2", nested_call("web", "0", "images", kNo),
                     out("Error: class-map 'images' inturn has child class-map associated\n"), "return 1"}));
 }
 
@@ -99,7 +154,7 @@
                     out("Error: class-map 'web' is already child of other class-map(s)\n"), "return 1"}));
   host.answer({.status = 0x40f30106});
   EXPECT_EQ(match({{18, "web"}, {101, "images"}}, kNo),
-            (Events{"bind 2", nested_call("web", "0", "images", "0"),
+            (Events{"bind 2", nested_call("web", "0", "images", kNo),
                     out("Error: class-map 'web' is already child of other class-map(s)\n"), "return 1"}));
 }
 
